When the sound device goes away during play, for example because headphones are unplugged, the game can stay silent until it is restarted, even though another output is available. `SdlAudioDevice` opens a device once, at construction, and never checks on it again. If SDL reports the open device as stopped, sound should come back by itself on the current default device within about a second at normal frame rates. If no device can be opened at that moment, the game keeps running and tries again later. A game that starts without a working device stays silent as it does today.

The constructor is the place where a device gets opened: it fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default output, and unpauses the result. After that, `Pump` looks at `device_` only to see whether it is zero, and then calls `TopUp`. A device that disappears mid-game keeps its non-zero id, so that check still passes and the game goes on feeding something nobody can hear.

SDL offers a direct way to notice this. We unpause the device right after opening it and `Pump` does not pause it, so its status should be `SDL_AUDIO_PLAYING`. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. Some SDL back ends probably move a default stream to the new output on their own. In that case the status does not become stopped and my code does nothing, which is right. I prefer polling the status to handling SDL's device-removed event, because that event would have to be routed here from the window's event loop, whereas `Pump` already runs on every render.

Reopening needs exactly the same format as the first opening, since the mixer keeps producing 48 kHz stereo 16-bit samples. Copying the spec would let the two openings drift apart, so I move it into a file-local `OpenDefaultDevice` that returns the id, or 0 on failure. It also unpauses a device that opened, so neither caller can forget that step. The constructor keeps its warning text and still leaves `device_` at 0 on failure. `SDL_GetError` still describes the failed open, because no other SDL call comes between the two.

The main choice is what to do with the lost device while nothing can replace it. Closing it first and setting `device_` to 0 looks tidy, but `Pump` would then return at its first line and never try again, and the mixer would stop advancing the sources. I therefore open the replacement first and close the old device only once that has worked. Until then `TopUp` goes on as before. SDL probably keeps draining the queue of a disconnected device at roughly normal speed, so one-shots still end and sources still report that they have finished. The cost is that a back end allowing only one open output would refuse the second open; the usual desktop back ends probably do not have that limit, but it is worth checking on any unusual platform.

Trying to open a device on each frame could be slow when there is none, so the attempts have to be spaced out. `pumps_` already counts the calls of `Pump`, and using it as the timer avoids new state in the class. With `REOPEN_PUMPS` at 60, the status is checked about once a second at 60 frames a second. The interval stretches at lower frame rates, which I accept for an event this rare.

Suppose the headphones go away when `pumps_` is 90 and the speakers become the default. Today, call 120 and the calls after it just top up the lost device. With the change, 90 % 60 is 30, so nothing happens yet; at 120 the remainder is 0, the status is stopped, the speakers open, the old id is closed, and `TopUp` fills the new device in the same call. If there is no output at all, the attempts at 120, 180 and 240 fail, `device_` keeps its old value, and the next attempt comes 60 calls later.

Samples still queued on the lost device are dropped when it closes, so playback skips a short stretch. I see no value in copying them across, because they belong to a moment that has already passed. A successful replacement logs one info line. A failed attempt logs only at debug level, since it may repeat for as long as no output exists.

A healthy device must behave as it does now. A test with SDL's dummy driver can call `Pump` more than 60 times and check that `IsOpen()` stays true and that the queue still drains afterwards. The loss itself is hard to trigger from a test, so it needs a manual check: unplug the output while music plays, with a second output present and then without one.

@@ -1,4 +1,5 @@
-// Opening SDL's audio device and keeping its queue fed.
+// Opening SDL's audio device, replacing it when it is lost, and keeping its
+// queue fed.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -11,6 +12,25 @@
 namespace {
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_FRAME = CHANNELS * static_cast<int>(sizeof(int16_t));
+// How many pumps apart we look whether the device was lost: about a second at
+// 60 frames a second, as opening one may be slow.
+constexpr int REOPEN_PUMPS = 60;
+
+// Opens the default device in the mixer's format and sets it playing; 0, with
+// SDL's error set, when it will not open.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = AUDIO_SAMPLE_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = CHANNELS;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread: no audio thread of ours, no locks
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts for the hardware, so the mixer's format holds.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : previous_(&AudioOutput::Instance()), mixer_(AUDIO_SAMPLE_RATE) {
@@ -20,20 +40,9 @@
     return;
   }
   subsystemStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = AUDIO_SAMPLE_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = CHANNELS;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread: no audio thread of ours, no locks
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts for the hardware, so the mixer's format holds.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
+  device_ = OpenDefaultDevice();
+  if (device_ == 0)
     LogWarn("audio: the sound device will not open (", SDL_GetError(), "); the game runs silent");
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -48,6 +57,17 @@
 
 void SdlAudioDevice::Pump() {
   if (device_ == 0) return;
+  // pumps_ counts the calls. A lost device is kept until another one opens,
+  // so that the mixer goes on and the sounds still come to their ends.
+  if (pumps_ % REOPEN_PUMPS == 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    if (const SDL_AudioDeviceID fresh = OpenDefaultDevice(); fresh != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = fresh;
+      LogInfo("audio: the sound device was lost; playing on the default one now");
+    } else {
+      LogDebug("audio: nothing to replace the lost sound device yet (", SDL_GetError(), ")");
+    }
+  }
   TopUp();
   // The clips are made a step a frame from the second frame on, so the
   // first frame waits for none of them and the music is ready long before a
